Provider biographies in the sample data leave out facts that the records already hold. A doctor with two specialties or several practice locations is described with only the first of each, and the text does not say which age groups the doctor sees. Location biographies do not mention the languages spoken there, even when there are several. Please have doctor biographies name every specialty and practice location, with the primary ones first, and state the ages seen. Location biographies should name the languages when there is more than one. Patients reading a biography should not get a narrower picture than the record gives.

The opening sentence of `doctorBio` is built from `d.specialties.front()` and the name of the location at `d.locations.front()`. Both fields are vectors, so any further entry is silently ignored. The result is not wrong, but it is narrower than the record: a reader concludes that the doctor has one specialty and works in one place. The age mask in `d.ages` does not appear in the text at all.

The location text has a similar gap. After the service list, `locationBio` goes straight on to walk-ins and parking. Yet `loc.languages` is already usable at that point, because the final loop fills in English and Spanish for a location with an empty list just before it calls `locationBio`. The language list is exactly what someone choosing a site may want to read, so I add a short paragraph there.

The piece I need for all of this already exists inside `doctorBio`: the loop that joins languages with commas and a final " and ". Writing it out again for specialties, locations, age groups and location languages would mean several copies of the same nested conditional. I therefore move it into a helper, `joinNames`, which takes a vector of strings and returns the joined text. The sentence about a doctor's languages then uses the helper and keeps its wording and its condition of more than one language.

For a list with one element, `joinNames` returns that element unchanged. A doctor with one specialty and one location therefore gets the same opening paragraph as today. That matters to me because it limits the visible difference to records where the present sentence leaves something out, apart from the new ages paragraph. An empty list gives an empty string, so the function still needs at least one specialty and one location to produce a sensible sentence. The present comment justifies that requirement by the reads of `front()`, which no longer fits, so I reword it.

Take a doctor whose specialties are Family Medicine and Geriatric Medicine and whose locations are named North Clinic, Harbor Clinic and Hill Clinic. Today the sentence says that the doctor practices Family Medicine and sees patients at North Clinic. With the new lines it says that the doctor practices "Family Medicine and Geriatric Medicine" and sees patients at "North Clinic, Harbor Clinic and Hill Clinic". The order is that of the record, so the primary specialty and the first listed location still lead.

The ages are a bit mask as documented in `SpecialtyInfo`, from 1 for newborns up to 32 for geriatrics. A small `agesText` function walks the six bits from youngest to oldest and passes the matching words to `joinNames`. A mask of 48 becomes "adults and older adults", and 62 becomes "infants, children, adolescents, adults and older adults". When all six bits are set, as in 63, listing every group is tedious, so the function returns "patients of all ages". A mask of 0 gives an empty text, and `doctorBio` then leaves the paragraph out instead of printing a broken sentence.

I considered deriving the age text from the specialties, since each one has its own mask. However, `d.ages` is the merged value in the doctor's own record, and it may have been adjusted for that doctor. Reading it directly keeps the biography in agreement with whatever else uses that field. I use "infants" for the second bit, which the catalog describes as infants or toddlers, because a phrase with its own "and" would read badly inside a joined list.

For locations I apply the same rule as for doctors: the languages are mentioned only when there is more than one. A site with English, Spanish and Tagalog gets "Our team speaks English, Spanish and Tagalog.", while a site with only English gets no extra paragraph. This makes the order of the two statements in the final loop matter to the text, because a location without languages must receive its default list before its biography is written. The order is already right, so I only state the dependency in the comment there. The comment above `locationBio` also needs to say that calling it too early can lose languages as well as the provider count.

None of the new code takes a `Random` or draws a number. This is important, because all records come from one shared sequence, and an extra draw would alter everything generated after it. Only the two biography texts differ for a given seed. The comment about the primary specialty being at the front of `d.specialties` also needs a small correction, since the biography now uses the whole list and merely starts with that entry.

A test should generate a directory, pick a doctor with more than one location, and check that every location name occurs in `bioHtml`, with the first one leading. The same check works for specialties. It should also find a doctor whose mask lacks some bits and compare the ages sentence with the mask. For locations, it should check that the languages paragraph is present exactly when `languages` has more than one entry.

@@ -44,6 +44,27 @@
 void addUnique(std::vector<std::string>& list, const std::vector<std::string>& items) {
   for (const auto& item : items)
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Joins the names as a sentence: nothing before the first, " and " before the last, a comma
+// otherwise, as in "English, Spanish and Tagalog".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// Puts the age bits described in SpecialtyInfo into words, youngest first: 48 gives "adults and
+// older adults". The text is empty when no bit is set.
+std::string agesText(int ages) {
+  static const std::vector<std::string> kAgeNames = {"newborns",    "infants", "children",
+                                                     "adolescents", "adults",  "older adults"};
+  std::vector<std::string> seen;
+  for (std::size_t bit = 0; bit < kAgeNames.size(); ++bit)
+    if (ages & (1 << bit)) seen.push_back(kAgeNames[bit]);
+  if (seen.size() == kAgeNames.size()) return "patients of all ages";
+  return joinNames(seen);
 }
 
 // Also sets advanced, using the comma operator to assign the flag and return the text in one
@@ -63,24 +84,21 @@
   return roll < 84 ? "MD" : "DO";
 }
 
-// Needs at least one specialty and one location, since it reads the front of both lists.
+// Needs at least one specialty and one location, or the opening sentence has gaps. Both lists are
+// named in the order of the record, so the primary specialty and the first location lead.
 std::string doctorBio(const DoctorRec& d, const std::vector<LocationRec>& locations) {
   std::string title = d.advancedPractice ? d.first + " " + d.last + ", " + d.credentials
                                          : "Dr. " + d.last;
-  std::string html = "<p>" + title + " practices " + d.specialties.front() + " with " +
-                     kHealthSystemGroup + " and sees patients at " +
-                     locations[static_cast<std::size_t>(d.locations.front())].name + ".</p>";
+  std::vector<std::string> places;
+  for (int l : d.locations) places.push_back(locations[static_cast<std::size_t>(l)].name);
+  std::string html = "<p>" + title + " practices " + joinNames(d.specialties) + " with " +
+                     kHealthSystemGroup + " and sees patients at " + joinNames(places) + ".</p>";
+  std::string ages = agesText(d.ages);
+  if (!ages.empty()) html += "<p>Cares for " + ages + ".</p>";
   html += "<p><strong>Clinical interests</strong></p><ul>";
   for (std::size_t i = 0; i < d.ailments.size() && i < 4; ++i) html += "<li>" + d.ailments[i] + "</li>";
   html += "</ul>";
-  if (d.languages.size() > 1) {
-    html += "<p>Speaks ";
-    // Joins the names as a sentence: nothing before the first, " and " before the last, a comma
-    // otherwise, as in "English, Spanish and Tagalog".
-    for (std::size_t i = 0; i < d.languages.size(); ++i)
-      html += (i == 0 ? "" : i + 1 == d.languages.size() ? " and " : ", ") + d.languages[i];
-    html += ".</p>";
-  }
+  if (d.languages.size() > 1) html += "<p>Speaks " + joinNames(d.languages) + ".</p>";
   html += "<p>Read patient reviews on <a href=\"https://www.vannicor.example/providers/" +
           d.providerId + "\">the provider page</a>.</p>";
   return html;
@@ -88,8 +106,8 @@
 
 }  // namespace
 
-// Call this only after the doctors are linked; earlier, the doctor list would be empty and the
-// provider count missing from the text.
+// Call this only after the doctors are linked and the languages are complete; earlier, the doctor
+// list would be empty, and the provider count and languages could be missing from the text.
 std::string locationBio(const LocationRec& loc) {
   std::string html = "<p><em>" + loc.name + "</em> serves the " + loc.neighborhood +
                      " community";
@@ -97,6 +115,9 @@
   html += ".</p><ul>";
   for (std::size_t i = 0; i < loc.services.size() && i < 5; ++i) html += "<li>" + loc.services[i] + "</li>";
   html += "</ul>";
+  // As in the doctors' biographies, a single language is not worth a sentence.
+  if (loc.languages.size() > 1)
+    html += "<p>Our team speaks " + joinNames(loc.languages) + ".</p>";
   if (loc.walkIns) html += "<p>Walk-ins are welcome during opening hours.</p>";
   html += "<p>Parking is free. See <a href=\"" + loc.website + "\">our website</a> for details.</p>";
   return html;
@@ -138,8 +159,9 @@
     if (!female && rng.chance(0.05)) d.suffix = rng.chance(0.5) ? "Jr." : "III";
     d.credentials = credentialsFor(primarySpecialty, rng, d.advancedPractice);
     d.ages = 0;
-    // The primary specialty was pushed first, so it stays at the front of d.specialties, which the
-    // biography uses. Ages are bit flags, merged over both specialties.
+    // The primary specialty was pushed first, so it stays at the front of d.specialties and is the
+    // first one that the biography names. Ages are bit flags, merged over both specialties; the
+    // biography puts them into words.
     for (int s : d.specialtyIndexes) {
       const auto& info = specialties[static_cast<std::size_t>(s)];
       d.specialties.push_back(info.name);
@@ -232,7 +254,7 @@
   }
   for (auto& loc : locations) {
     // Covers sites no doctor was assigned to, labs and pharmacies among them, since languages
-    // otherwise come only from doctors.
+    // otherwise come only from doctors. Must precede locationBio, which names the languages.
     if (loc.languages.empty()) loc.languages = {"English", "Spanish"};
     loc.bioHtml = locationBio(loc);
   }
